The destructor of StalledMount waits without limit for the stalling server to end after SIGTERM. A server that does not react therefore hangs the whole test run instead of letting the test finish. Teardown should always get past such a server within a few seconds, ending it by force if necessary and still trying to clear the mount point. A server that has not mounted within the startup time should not stay running behind an object that reports itself unmounted. The server should also react to its signals when the test process blocks or ignores them.

The destructor sends the release signal, sleeps 20 milliseconds, sends SIGTERM and then calls waitpid with no flags. That last call returns only when the server has ended. The comment beside it says the server unmounts itself once every waiting open has been answered, so the destructor depends entirely on the server's cooperation. This class exists to make opens hang, so a server stuck with an unanswered open is a failure worth planning for.

When it does happen, the result is poor. The test body may have finished, but the test program stays in a destructor with nothing to say why. The mount point is not cleared either, because the umount2 and rmdir calls come after the wait. The tests for folder readers and for closing a search both call Release() on such a mount, so a hang here would most likely be mistaken for a hang in the code they exercise.

The constructor has a related gap. Its loop gives up after five seconds, but if the server is still running at that point, m_server keeps its id and the process carries on. Mounted() then reports false while the server may still succeed a moment later, so a mount can appear under Path() that the object says does not exist. The destructor would stop that server eventually, but stopping it as soon as startup has failed is cleaner and makes the reported state final.

There is also a way for the parent to cause the hang. A blocked signal mask and ignored signals both survive fork and execl. If the thread that builds the object has SIGTERM blocked, the server starts with it blocked as well, and unless it unblocks the signal itself, the destructor's SIGTERM just stays pending. I don't know that any test does this. The child can guard against it cheaply by clearing its mask and restoring the default action of SIGUSR1 and SIGTERM before execl. The calls needed are sigemptyset, sigprocmask and signal, which are all async-signal-safe, so they respect the existing rule about what the child of a process with threads may call.

For the wait itself, I want a sequence that escalates: release, a short pause, SIGTERM, a bounded wait, and finally SIGKILL with a plain reap. SIGKILL cannot be blocked or handled, so the last waitpid depends on the kernel and no longer on the server's own logic. When the server dies, its FUSE connection closes and the kernel fails the opens that are still waiting, which also frees any reader thread stuck in one. Going straight to SIGKILL would be shorter, but it would take away the server's chance to answer its opens and unmount itself, which is the normal path and should stay so.

An alarm around the blocking waitpid would be another way to bound it, but that changes signal state for the whole test process. Polling with WNOHANG fits better, because the constructor already polls that way. I put the sequence in a free function, StopServer, because both the constructor and the destructor need it and the class needs no new member for it. It sends SIGUSR1 itself, so the destructor no longer has to call Release() first.

The grace period after SIGTERM is five seconds, the same as the startup limit. A healthy server probably ends much sooner, and the poll notices that within about 5 milliseconds, so a normal teardown does not become noticeably slower. A much shorter limit could kill a server that is merely slow on a loaded machine, and that would leave its mount behind for no good reason.

Process ids need care. Once a child is reaped, its id may belong to another process, so nothing may signal it afterwards. The 20 millisecond pause becomes a poll that can itself reap the server, for example when SIGUSR1 arrives before the server has installed a handler and the default action ends it. StopServer therefore returns at once in that case and does not go on to SIGTERM. In the constructor, m_server becomes -1 after StopServer, so the destructor does not signal it again.

The helper Reaped also has to decide what an error from waitpid means. If the test process ignores SIGCHLD, the kernel discards the ended child and waitpid fails with ECHILD. The present loop only compares the result with m_server, so it would keep polling until the five seconds are over and still hold a stale id. I count any error except EINTR as ended, because there is no child left to wait for. The final blocking waitpid retries on EINTR, so that an interrupted call does not leave a zombie.

Take a server that mounts but does not react to SIGTERM. Under the present lines, waitpid(m_server, nullptr, 0) never returns and the destructor never reaches rmdir. Under the new lines, the first poll gives up after about 20 milliseconds, the second after about five seconds, SIGKILL ends the process, and the code goes on to the mount point. Now take a server that is still running but unmounted when the startup time is over. Today the constructor returns with m_mounted false and m_server positive. Afterwards it returns with m_mounted false and m_server at -1, having stopped the server first, which can add about five seconds more in the worst case.

One limit remains after a forced kill. The server has not unmounted itself then, so the IsMountPoint check and umount2 have to do it. The result of umount2 is ignored, and an ordinary user may not be allowed to make that call, in which case rmdir fails too and a dead mount point stays in the temporary folder. That is still much better than a test run that never ends. The comment there should name the kill as one way a mount outlives its server, and the description at the top of the file needs to cover the forced stop and the failed start.

A test for this would need a server that ignores SIGTERM, and it should check that destroying the object returns within roughly the grace period and that the child is gone. A second one could block SIGTERM in the calling thread, build and destroy a mount, and expect a teardown well below five seconds. Existing tests should see no difference as long as the server behaves: Release() still sends the same signal, and a mount that appears in time is still reported through Mounted().

@@ -1,9 +1,11 @@
 /*
  * Runs the stalling file system as a child process and ties its mount to the object's life. The
  * constructor makes a mount point, forks the server and polls the mount table until the mount
- * appears, the server ends or five seconds pass. Release() signals the server, and the destructor
- * releases, stops and reaps it before clearing the mount point. Where VESPRA_STALLFS is not
- * defined, nothing is started and the object stays unmounted.
+ * appears, the server ends or five seconds pass; a server that has not mounted by then is stopped
+ * at once. Release() signals the server, and the destructor releases, stops and reaps it before
+ * clearing the mount point. A server that does not end when asked is killed, so that it cannot
+ * hang the test run. Where VESPRA_STALLFS is not defined, nothing is started and the object stays
+ * unmounted.
  */
 #include "StalledMount.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,43 @@
 namespace testsupport {
 
 namespace {
+
+// True once the child has ended and been reaped. Its id may be reused from then on, so it must not
+// be signalled again. An error other than EINTR counts as ended too: no such child is left to wait
+// for, as when the process ignores SIGCHLD.
+bool Reaped(pid_t child) {
+    const pid_t result = waitpid(child, nullptr, WNOHANG);
+    return result == child || (result < 0 && errno != EINTR);
+}
+
+bool EndsWithin(pid_t child, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!Reaped(child)) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Ends and reaps the server, by force where it does not end when asked.
+void StopServer(pid_t server) {
+    kill(server, SIGUSR1);
+    // It unmounts itself on SIGTERM once every waiting open has been answered, so the release gets
+    // a moment to work first.
+    if (EndsWithin(server, std::chrono::milliseconds(20))) {
+        return;
+    }
+    kill(server, SIGTERM);
+    if (EndsWithin(server, std::chrono::seconds(5))) {
+        return;
+    }
+    // Its death closes the FUSE connection, and the kernel then fails the opens still waiting.
+    kill(server, SIGKILL);
+    while (waitpid(server, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 bool IsMountPoint(const std::string& path) {
     std::ifstream table("/proc/self/mountinfo");
@@ -50,6 +90,13 @@
     const std::string delay = std::to_string(treeDelayMs);
     m_server = fork();
     if (m_server == 0) {
+        // Blocked and ignored signals survive execl. The server has to get the two it is steered
+        // with, whatever the test process does with them.
+        sigset_t none;
+        sigemptyset(&none);
+        sigprocmask(SIG_SETMASK, &none, nullptr);
+        signal(SIGUSR1, SIG_DFL);
+        signal(SIGTERM, SIG_DFL);
         const int devnull = open("/dev/null", O_RDWR);
         dup2(devnull, STDOUT_FILENO);
         dup2(devnull, STDERR_FILENO);
@@ -66,13 +113,18 @@
     while (m_server > 0 && !m_mounted && std::chrono::steady_clock::now() < until) {
         m_mounted = IsMountPoint(m_path);
         if (!m_mounted) {
-            // This call has reaped the server, so its id may be reused: -1 ends the loop and keeps
-            // Release() and the destructor from signalling it.
-            if (waitpid(m_server, nullptr, WNOHANG) == m_server) {
+            // Once reaped, the server's id may be reused: -1 ends the loop and keeps Release() and
+            // the destructor from signalling it.
+            if (Reaped(m_server)) {
                 m_server = -1; // it could not mount
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+    }
+    // Left running, it could still mount later, behind an object that says it is not mounted.
+    if (m_server > 0 && !m_mounted) {
+        StopServer(m_server);
+        m_server = -1;
     }
 #else
     (void)held;
@@ -88,15 +140,11 @@
 
 StalledMount::~StalledMount() {
     if (m_server > 0) {
-        Release();
-        // It unmounts itself on SIGTERM once every waiting open has been answered.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        kill(m_server, SIGTERM);
-        waitpid(m_server, nullptr, 0);
+        StopServer(m_server);
     }
     if (!m_path.empty()) {
-        // A mount can outlive its server, and rmdir fails on a mount point. MNT_DETACH takes it
-        // out of the tree even while something still has it open.
+        // A mount can outlive its server, as when that had to be killed, and rmdir fails on a mount
+        // point. MNT_DETACH takes it out of the tree even while something still has it open.
         if (IsMountPoint(m_path)) {
             umount2(m_path.c_str(), MNT_DETACH);
         }
